The moon drawing tests only ever look at a single moon, at clock 0, drawn through an unchanged modelview matrix. A moon that never moves on screen, is drawn at the wrong size, ignores its planet's position and tilt, or takes another moon's place or colour would go unnoticed. So would a skipped moon that stops the ones after it from being drawn. Please cover these cases: half a period of motion, the drawn radius, a moved and turned planet matrix that is left as it was, two moons together, and a drawable moon following one without orbit points. The existing checks must stay, and the new tests should leave the shared clocks and settings clean.

The fixture builds one situation and one way to look at it. SetUp allocates a single Satellite for Earth, gives it a radius of 3000, a distance of 100000 and a period of 0.1f, and calls LayOutMoons. DrawAndSampleMoon then clears the buffers, updates positions and spin angles, calls DrawMoons and returns exactly one pixel, the one at x = 0.45 in the middle row. A test can therefore ask what colour the moon has at its starting place, but it has no convenient way to ask what is anywhere else in the same frame.

That leaves real mistakes undetected. If DrawMoons always put the moon at its first orbit point, the sample at 0.45 would still be right. If the sphere were drawn at half its radius, the pixel near its centre would still be covered. If a loop over several moons ended at the first one it cannot draw, a fixture with a single moon could not tell that from skipping it. I want tests that separate the correct result from each of these.

The first thing I need is a frame I can sample more than once. I split the helper: DrawFrame performs the clear, the two updates and DrawMoons and returns all the pixels, while AtPlace converts a place in scene units into a column and a row. DrawAndSampleMoon stays as a thin combination of the two, so the tests that call it keep their meaning. For (0.45, 0) the conversion gives 1.45 / 2 * 128 = 92.8, cut to column 92, and row 64, which are the same column and row the present expression yields.

The second need is more than one moon. I move the allocation and the values into GiveEarthMoons, which SetUp calls with 1, and Moon takes an index that defaults to 0. Existing uses of Moon() then compile unchanged and refer to the same record. The call in SetUp still follows the assignment of Earth's radius and displayRadius, because the layout is derived from them.

Two identical moons would sit on top of each other at clock 0, so they have to be separated. Changing the true distance is the obvious way, but I would then depend on how the layout scales distances, and the second moon could leave the two-unit view. I prefer to vary the period: the moon at index i gets 0.1f * (i + 1). At orbitClock 0.1 the first moon has completed a turn and the second, with a period of 0.2, is half a turn round, on the opposite side of the planet.

The setup for a lone moon is unaffected, since index 0 still has the period 0.1f. The periods are also assigned before LayOutMoons runs, so it does not matter whether anything in the layout reads them. For the second moon I do not assume an orbit radius of 0.45. The tests sample at the posX the update has written, after asserting that this value lies outside Earth's radius of 0.3 and inside the view.

The motion test uses the half period because it is the clearest position in this projection. The camera looks along z, so a quarter turn would put the moon in front of or behind the centre, and the direction of travel would not show. At orbitClock 0.05 the moon should be at x = -0.45, which is column 35. With the present helper, a sample at that clock would still read column 92, where the moon no longer is. With the new one the same frame can be checked on both sides: red at -0.45 and black at 0.45.

The black check needs some care with the trail. The orbit lies in the plane y = 0, which this view sees edge-on, so a trail would run along the middle row through the moon's old place. I sample 0.08 units above the orbit plane, in row 69. That is about 5 pixels up, well inside a moon whose radius is 0.15 units or 9.6 pixels, and clear of a thin line. I also set clockhands to 0 in the new tests, so that no hand can cross a pixel that is expected to be black.

For posX after half a period I use a tolerance of 1e-3 rather than the 1e-4 used at clock 0. The period is a float and the clock a double, so the quotient may fall just short of one half, and the position may then come from the neighbouring sample. One sample is one degree, which changes the cosine part by about 7e-5 at this radius. The wider limit keeps rounding from deciding the result and still rejects a moon that has not crossed over.

The size test looks above and below the moon's centre, at 0.1 and 0.2 units. The nearer samples fall 6.5 pixels from the centre and the farther ones 12.5 pixels, with the edge at 9.6 between them. A sphere built from polygons lies inside the true one, so its silhouette cannot reach the farther samples. Shading darkens the surface towards the edge, so the limit for the inner samples is a modest 60 instead of the 150 used at the centre.

DrawMoons requires the matrix to be at the body's centre and rotated by its tilt, so a test should supply such a matrix. I translate by (-0.5, 0.25) and rotate 90 degrees about z, which turns the moon's offset of 0.45 along x into 0.45 along y. The moon should appear at (-0.5, 0.7), and its usual place at (0.45, 0) should be black. The test also reads the modelview matrix before and after and compares all sixteen elements, since a changed matrix would displace whatever the caller draws next. I expect exact equality, because the moons are probably drawn between a push and a pop.

The two-moon test gives the first moon red and the second green and checks both channels at both places. This detects a translation or colour carried over from one moon to the next. The skipping test uses the same pair but resets pointsX of the first moon. The second must still be green on the left, and neither the first moon's place nor the planet's centre may show red. I rely here on skipping meaning that the loop goes on to the next moon, which is what the headers' wording suggests; the loop in DrawMoons itself still has to be checked against it.

Three of the new tests change the global clocks, and all five turn the clock hands off. SetUp resets both clocks and settings for this fixture, but tests in other fixtures in the same process may read them too. TearDown therefore puts clocks back to a fresh SimulationClocks and settings back to DefaultSettings. I do that there rather than at the end of each test, because TearDown also runs after a failed ASSERT.

Everything else can stay as it is. The existing expectations keep their limits, and no production code is involved. The one additional include is the standard vector header, because the fixture now names std::vector in its own signatures and should not depend on another header for it. The fixture's comment also has to say that a test can ask for more moons.

@@ -1,5 +1,7 @@
 // Moons drawn off-screen: where they are and in which colour or map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/texture_table.h"
 #include "gl.h"
@@ -21,6 +23,7 @@
 
 // Earth drawn at 0.3 units with one moon of half its radius. At normal size the
 // moon grazes Earth: orbit radius 0.45, at point 0 (0.45, 0, 0) at clock 0.
+// A test that needs more moons asks for them with GiveEarthMoons.
 class MoonDrawTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +45,8 @@
         earth.radius = 6000;
         earth.displayRadius = 0.3f;
         earth.red = 0, earth.green = 0, earth.blue = 1;
-        earth.satellites.reset(new Satellite[1]);
-        earth.satelliteCount = 1;
-        Moon().radius = 3000;
-        Moon().distance = 100000;
-        Moon().period = 0.1f;
-        // Has to follow the sizes above, from which it works out the drawn ones: 3000 / 6000 * 0.3
-        // = 0.15, and 0.3 + 0.15 puts the orbit at 0.45.
-        LayOutMoons();
+        // Has to follow Earth's sizes above, from which the moon's drawn ones are worked out.
+        GiveEarthMoons(1);
 
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -68,23 +65,52 @@
     }
     void TearDown() override {
         for (Planet& body : solarSystem.bodies) body.satellites.reset(), body.satelliteCount = 0;
+        // Both are global and changed by some tests; other fixtures should not inherit that.
+        clocks = SimulationClocks{};
+        settings = DefaultSettings();
         gluDeleteQuadric(scene.quadric);
         // SetUp creates a quadric only when this is null, so a stale pointer would be used again
         // by the next test.
         scene.quadric = nullptr;
     }
 
-    static Satellite& Moon() { return solarSystem.bodies[kEarth].satellites[0]; }
-
-    Pixel DrawAndSampleMoon() {
+    static Satellite& Moon(int index = 0) { return solarSystem.bodies[kEarth].satellites[index]; }
+
+    // Replaces Earth's moons by `count` new ones, without colour or map, and lays them out. They
+    // differ in their periods alone: 0.1 years, 0.2 years and so on.
+    static void GiveEarthMoons(int count) {
+        Planet& earth = solarSystem.bodies[kEarth];
+        earth.satellites.reset(new Satellite[count]);
+        earth.satelliteCount = count;
+        for (int i = 0; i < count; ++i) {
+            Moon(i).radius = 3000;
+            Moon(i).distance = 100000;
+            Moon(i).period = 0.1f * (i + 1);
+        }
+        // A lone moon is drawn with radius 3000 / 6000 * 0.3 = 0.15, and 0.3 + 0.15 puts its
+        // orbit at 0.45.
+        LayOutMoons();
+    }
+
+    // Draws Earth's moons at the current clocks and returns the whole frame.
+    std::vector<Pixel> DrawFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         UpdateMoonPositions();  // the frame's step, then its drawing
         UpdateSpinAngles();
         DrawMoons(settings, kEarth);
-        const auto pixels = gl.ReadPixels();
+        return gl.ReadPixels();
+    }
+
+    // The pixel at (x, y) in scene units; the view runs from -1 to 1 both ways.
+    Pixel AtPlace(const std::vector<Pixel>& pixels, double x, double y) const {
+        return gl.At(pixels, static_cast<int>((x + 1) / 2 * kSize),
+                     static_cast<int>((y + 1) / 2 * kSize));
+    }
+
+    Pixel DrawAndSampleMoon() {
         // The centre of the moon at clock 0: (0.45 + 1) / 2 * 128 = 92.8, cut to column 92, in the
         // middle row.
-        return gl.At(pixels, static_cast<int>((0.45 + 1) / 2 * kSize), kSize / 2);
+        return AtPlace(DrawFrame(), 0.45, 0);
     }
 
     // Returns a texture the caller has to delete, and leaves it bound.
@@ -119,6 +145,69 @@
     EXPECT_NEAR(Moon().posX, 0.45, 1e-4);
 }
 
+// The samples lie 0.08 units above the orbit's plane: still on the moon, but clear of the trail,
+// which this view sees edge-on in the middle row.
+TEST_F(MoonDrawTest, CrossesToTheOtherSideInHalfItsPeriod) {
+    settings.clockhands = 0;
+    Moon().red = 1;
+    auto pixels = DrawFrame();
+    EXPECT_GT(AtPlace(pixels, 0.45, 0.08).r, 100);
+    EXPECT_LT(AtPlace(pixels, -0.45, 0.08).r, 8);
+
+    clocks.orbitClock = 0.05;
+    pixels = DrawFrame();
+    EXPECT_NEAR(Moon().posX, -0.45, 1e-3);
+    EXPECT_GT(AtPlace(pixels, -0.45, 0.08).r, 100);
+    EXPECT_LT(AtPlace(pixels, 0.45, 0.08).r, 8) << "still drawn where it started";
+}
+
+TEST_F(MoonDrawTest, DrawnAtItsLaidOutRadius) {
+    settings.clockhands = 0;
+    Moon().red = 1;
+    const auto pixels = DrawFrame();
+    // The edge is at 0.15 units, between the two samples on either side.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_GT(AtPlace(pixels, 0.45, side * 0.1).r, 60) << "side " << side;
+        EXPECT_LT(AtPlace(pixels, 0.45, side * 0.2).r, 8) << "side " << side;
+    }
+}
+
+TEST_F(MoonDrawTest, FollowsItsPlanetsMatrixAndLeavesItAsItWas) {
+    settings.clockhands = 0;
+    Moon().red = 1;
+    glTranslatef(-0.5f, 0.25f, 0);
+    glRotatef(90, 0, 0, 1);  // turns the moon's offset from +x to +y
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const auto pixels = DrawFrame();
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    EXPECT_GT(AtPlace(pixels, -0.5, 0.25 + 0.45).r, 150);
+    EXPECT_LT(AtPlace(pixels, 0.45, 0).r, 8) << "drawn as if the planet were at the origin";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
+}
+
+// At clock 0.1 the first moon is back at its start and the second, with twice the period, is
+// halfway round on the other side.
+TEST_F(MoonDrawTest, TwoMoonsKeepTheirOwnPlacesAndColours) {
+    GiveEarthMoons(2);
+    settings.clockhands = 0;
+    Moon(0).red = 1;
+    Moon(1).green = 1;
+    clocks.orbitClock = 0.1;
+    const auto pixels = DrawFrame();
+    // Outside Earth, and inside the view so that they can be sampled.
+    ASSERT_GT(Moon(0).posX, 0.3);
+    ASSERT_LT(Moon(0).posX, 1);
+    ASSERT_LT(Moon(1).posX, -0.3);
+    ASSERT_GT(Moon(1).posX, -1);
+    const Pixel first = AtPlace(pixels, Moon(0).posX, 0.08);
+    EXPECT_GT(first.r, 100);
+    EXPECT_LT(first.g, 40);
+    const Pixel second = AtPlace(pixels, Moon(1).posX, 0.08);
+    EXPECT_GT(second.g, 100);
+    EXPECT_LT(second.r, 40);
+}
+
 // No colour means that all three channels are 0. Each channel of the planet is then moved halfway
 // to white, (0 + 1) / 2 = 0.5 for red and green, which is why those two must nearly match.
 TEST_F(MoonDrawTest, WithoutAColourItTakesItsPlanetsLightened) {
@@ -174,4 +263,20 @@
     EXPECT_LT(gl.At(pixels, kSize / 2, kSize / 2).r, 8) << "nor at the planet's centre";
 }
 
+// With a single moon, skipping it looks the same as giving up on the rest.
+TEST_F(MoonDrawTest, AMoonAfterOneWithoutOrbitPointsIsStillDrawn) {
+    GiveEarthMoons(2);
+    settings.clockhands = 0;
+    Moon(0).red = 1;
+    Moon(1).green = 1;
+    Moon(0).pointsX.reset();
+    clocks.orbitClock = 0.1;  // the second moon is on the left, away from the first one's place
+    const auto pixels = DrawFrame();
+    ASSERT_LT(Moon(1).posX, -0.3);
+    ASSERT_GT(Moon(1).posX, -1);
+    EXPECT_GT(AtPlace(pixels, Moon(1).posX, 0.08).g, 100);
+    EXPECT_LT(AtPlace(pixels, 0.45, 0.08).r, 8);
+    EXPECT_LT(AtPlace(pixels, 0, 0.08).r, 8);
+}
+
 }  // namespace
